In CRealNameList, the search for a number may land on the end of the vector or on a higher number. HasName, SetName and GetName therefore each repeat the same check that the entry found really belongs to the number asked for. A comment is all that reminds the next author to do so, and a forgotten check would show or overwrite a neighbour's name. Please have the question "does this number have a name, and where does it belong?" answered in one place for those three functions. Their results and the sorted order must stay as they are.

FindEntry is a thin wrapper around std::lower_bound and returns the first entry whose number is not below n. That is only half an answer. The iterator may be the end, or it may point at a higher number, and the comment above the function says that callers must check the number themselves. HasName, SetName and GetName all do so with the same pair of conditions: the iterator is not m_names.end(), and its first equals n.

Nothing is wrong with the results today. The weakness is that the helper returns something that looks like a hit when it is not one. A fourth lookup that dereferences the iterator after testing only for the end would compile, would work for every named number, and would give the wrong name for an unnamed number below a named one. SetName carries an extra burden: it needs a mutable iterator, so it converts the const one by pointer-style arithmetic before it can even ask whether the number is present.

The two facts the callers need are whether n has an entry and where n belongs if it has none. std::equal_range returns exactly that. For a vector sorted by number with one entry per number, the range holds one entry when n is named and is empty when it is not, and in both cases its start is the position where n belongs. FindEntries will return that range, so presence becomes first != last and no caller has to compare numbers any more.

I considered keeping FindEntry and adding a small predicate for the repeated condition. That would shorten the callers, but each would still have to remember to call it, which is the trap I want to remove. A helper returning a pointer to the stored name, null when absent, would suit HasName and GetName. It would not suit SetName, which also needs the insertion position, so two kinds of lookup would remain. The range serves all three functions.

std::equal_range compares in both directions, entry against number and number against entry, so the present one-way lambda is not enough. A small function object, NumberOrder, with two const overloads covers this using only the standard library. The search does a few more integer comparisons than std::lower_bound but stays logarithmic, and I accept that for a simpler contract.

SetName gains the most. With an empty text it can erase the range directly: for a named number that is one entry, and for an unnamed number the range is empty and erasing it does nothing, so the separate test for presence goes away there. The program does clear names by passing an empty text, so this path matters. Replacing a name needs write access, which const iterators do not give, so I index m_names with the distance from cbegin(). Inserting at first keeps the vector sorted for the same reason as today, because the empty range sits where n belongs.

Take a list with names for 3 and 7. For 5, FindEntry returns the entry of 7 today, the comparison 7 == 5 fails, HasName gives FALSE and GetName gives an empty string. With the range, first and last both point at the entry of 7, they are equal, and the results are the same. SetName(5, "Five") finds index 1 and inserts there in both versions, giving 3, 5, 7. For 7, the present code finds the entry and confirms the number, while the new range runs from index 1 to index 2, so GetName returns the stored text either way. For 9, both versions end up at the end of the vector, and nothing is dereferenced.

A test should pin down the unnamed cases, since that is where a slip would show: a number below the first entry, one between two entries, one above the last, and any number in an empty list. For SetName it should insert out of order and walk the result with GetNextName to confirm ascending numbers, replace a name without gaining a second entry, and clear both a named and an unnamed number. The comment on the helper has to change as well, because its warning to callers no longer applies. The signatures of the three member functions stay the same, so callers need no adjustment.

@@ -107,36 +107,41 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<int, std::string>>;
+using Entry = std::pair<int, std::string>;
+using Entries = std::vector<Entry>;
 
-// Gives the first entry not below n, perhaps the end or a higher number: with 3 and 7 stored, 5
-// lands on 7. Callers must therefore check the number.
-Entries::const_iterator FindEntry(const Entries& names, int n)
+// Compares entries with a bare number, in both directions as std::equal_range needs.
+struct NumberOrder {
+    bool operator()(const Entry& entry, int n) const { return entry.first < n; }
+    bool operator()(int n, const Entry& entry) const { return n < entry.first; }
+};
+
+// Gives the range holding the entry of n; when n has no name, the range is empty and sits where n
+// belongs. With 3 and 7 stored, 7 gives the entry of 7 and 5 gives an empty range just before it.
+std::pair<Entries::const_iterator, Entries::const_iterator> FindEntries(const Entries& names, int n)
 {
-    return std::lower_bound(names.begin(), names.end(), n,
-                            [](const std::pair<int, std::string>& entry, int key) { return entry.first < key; });
+    return std::equal_range(names.begin(), names.end(), n, NumberOrder {});
 }
 
 } // namespace
 
 BOOL CRealNameList::HasName(int n) const
 {
-    const auto at = FindEntry(m_names, n);
-    return (at != m_names.end() && at->first == n) ? TRUE : FALSE;
+    const auto [first, last] = FindEntries(m_names, n);
+    return first != last ? TRUE : FALSE;
 }
 
 void CRealNameList::SetName(int n, const std::string& text)
 {
-    const auto at = m_names.begin() + (FindEntry(m_names, n) - m_names.cbegin());
-    const bool present = at != m_names.end() && at->first == n;
+    const auto [first, last] = FindEntries(m_names, n);
     if (text.empty()) {
-        if (present)
-            m_names.erase(at);
-    } else if (present) {
-        at->second = text;
+        // For a number without a name the range is empty and nothing is erased.
+        m_names.erase(first, last);
+    } else if (first != last) {
+        m_names[static_cast<size_t>(first - m_names.cbegin())].second = text;
     } else {
-        // The search position is where n belongs, so inserting there keeps the vector sorted.
-        m_names.insert(at, { n, text });
+        // The empty range sits where n belongs, so inserting there keeps the vector sorted.
+        m_names.insert(first, { n, text });
     }
 }
 
@@ -169,6 +174,6 @@
 
 std::string CRealNameList::GetName(int n) const
 {
-    const auto at = FindEntry(m_names, n);
-    return (at != m_names.end() && at->first == n) ? at->second : std::string();
+    const auto [first, last] = FindEntries(m_names, n);
+    return first != last ? first->second : std::string();
 }
